Our tests for translations through a TranslatorProxy handle know only one kind of failure: a service that is not on the bus. DBusTranslatorProxy promises the same outcome for an error reply, a reply of another shape and no reply in time, and applications rely on getting an empty result rather than null or an exception. Cover all four failures in both directions, for a fresh translation and for later position lookups, forward and reverse. Hold lookups by name to the same four failures, and also cover a translation reply without a body, which is not logged.

The handle's contract for translations says that a failed one is logged by the service proxy and yields a result with empty texts, never null. DBusTranslatorProxy names four things that count as a failed call: no service, an error reply, no reply in time, and a reply of another shape. The tests should hold the handle to that promise for each of them, because an application sees the same empty result and cannot tell which one happened.

Today both translation tests that deal with failure cause it in one way, with service.releaseName(). YieldsAnEmptyResultWithoutAService does it before a fresh translation, and StoresWhatAFailedTranslationYields does it between a translation and a lookup. In both cases the bus itself refuses the call, so no reply from the service is ever read. If a reply of another shape led to a half-filled result, or a timed-out call threw through the handle, neither of these tests would notice.

The lookups by name are already better off. One test sends the flat body "isbs" and then releases the name, and another sets a 10 ms timeout on a proxy of its own and answers with silence. So the means to provoke these failures exist, but they are written out inside tests that only construct a TranslatorProxy by name. The translations need the same means, and copying them into several more tests would let the copies drift apart.

I therefore describe a failure as a value, in the way DirectionCase already describes a direction. A FailureCase has a name for the test's label and a function pointer, cause, which takes the fake service, the service proxy and the method's name. The method has to be a parameter because FakeService::on registers a responder per method, and the same failure must apply to getTranslatorByName, forwardW and backW. The proxy has to be a parameter because the timeout belongs to its connection and not to the service.

A loop over the failures inside one test would be shorter, but it does not fit. Once the name is released or the timeout is shortened, the next round would inherit that state, and the log records would pile up across rounds. With a parameterised test every combination gets its own bus, service, proxy and log capture from the fixture, so an expectation of exactly one record stays simple. A failing combination also shows its direction and its failure in the test's name.

For translations I combine the two directions with the four failures, which gives eight cases per test. The new fixture AFailedTranslation binds the two halves of its parameter to the references direction and failure, so that the test bodies do not need std::get. Its translate calls through the same atCursor member pointer that the existing fixture uses. Three tests run on it, which makes 24 cases.

Take translate(L"abc", 1) as the example for a fresh translation. Today, after releaseName(), the test expects empty texts, the map 0, 0 and the flags false, true, with one record that contains "_proxy : ". What an error reply from forwardW gives is checked by neither of the two failure tests. With the new cases the error reply, the "isbs" body and the silent service must each give the same empty texts, map and flags, in both directions, and again exactly one record.

I also check the level of that record. The service proxy documents an ERROR record for a failed call, while the present test looks only at the number of records and at part of the message. The constant log4cplus::ERROR_LOG_LEVEL is available through the log capture header, so this costs one line. I do not pin the full message text, because it probably differs between the kinds of failure and belongs to the service proxy's own tests.

A reply without a body is a neighbour of these cases but not one of them. The service proxy returns the neutral value for it, yet its description of failed calls does not include it, so no record should appear. I give it a test of its own on ATranslationByHandle, which expects the same empty result and an empty log. The expectations about the result are then needed in two fixtures, so they move into expectEmptyResult on AHandle. It keeps the null check as an ASSERT_NE ahead of every dereference, and it still checks the direction and the translator.

Lookups after a failure need a result that first went well. translateWithAGap answers L"ab" with the map 0, 9, 6, in which only position 1 is marked unknown, and after that the failure is caused. getTranslatedPositionW(1) must then return 0, mark all three positions as computed and log once, and a repeat must log nothing more. That is what the present test expects without a service, and it now holds for the other three failures too. The reply also gets six cells instead of none, so that the end of the map, 6, agrees with the length of the translated text.

The reverse lookup is the second example, and the two failure tests do not touch it today. getOriginalPositionW(3) on the same result has to find out about position 1, and the failed call makes that entry 0. The map is then 0, 0, 6. Nothing maps to 3, the nearest lower entry is 0, and the smallest position with that entry is 0, so the answer is 0. One entry was unknown, so there is exactly one record, and neither a second reverse lookup nor a forward lookup of position 1 may add another. I leave only one position open on purpose, because the number of entries that the search asks for is then certain.

The silent service needs a short timeout, since the default is 25 s. I keep the 10 ms of the present by-name test, but set it on the fixture's own proxy at the moment when the failure is caused. A translation that has to succeed first therefore still runs with the normal patience. With answer::silence() no reply ever comes, so a slow machine cannot turn the expected timeout into a success. I do not count the calls in these tests, because a call may reach the fake service's thread only after the client has given up.

The two by-name tests become one, run for each FailureCase, with the same expectations as before: sdbus::Error is thrown and nothing is logged. The other shape, the missing service and the missing answer all stay covered, each now in a fixture of its own, and the error reply joins them from the shared list. The error's name and message are probably pinned in a separate test, which I leave as it is. The proxy named impatient is no longer needed, because every case has its own proxy anyway.

Nothing in the library has to change for this, and I expect all the new cases to pass as it stands. The only new include is <tuple>, for the combined parameter. What the tests pin down is that the kind of failure makes no difference to the caller: a translation gives the empty result and one ERROR record, a lookup stores 0 and asks once, and a construction by name throws and stays quiet.

@@ -5,6 +5,8 @@
  * through member pointers: they send the identifier, the text as code points and a cursor, build a
  * BrlTranslationResult from the reply, and on failure give an empty result with one log record.
  * Results fill in unknown positions later by asking again with the position as cursor.
+ * Lookups by name, translations and position lookups all go through the same list of failures: no
+ * service, an error reply, a reply of another shape and no reply in time.
  */
 #include <libBrailleTranslate/TranslatorProxy.h>
 
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <climits>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -42,6 +45,19 @@
     DBusTranslatorProxy proxy{"/translator", FakeService::busName()};
     // Declared after proxy, whose address it keeps; built from a description, so it asks nothing.
     TranslatorProxy handle{2, "Some table", true, "some.ctb", &proxy};
+
+    /** Without a usable reply: no texts, and the map 0, 0 of which only the end is known. */
+    void expectEmptyResult(const std::shared_ptr<BrlTranslationResult>& result, bool isForward)
+    {
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->getUntranslatedW(), L"");
+        EXPECT_EQ(result->getTranslatedW(), L"");
+        EXPECT_THAT(result->getPosMap(), ElementsAre(0, 0));
+        EXPECT_THAT(result->getPosMapComputed(), ElementsAre(false, true));
+        // Direction and translator are set all the same.
+        EXPECT_EQ(result->getIsForward(), isForward);
+        EXPECT_EQ(result->getTranslator(), &handle);
+    }
 };
 
 /** One of the two directions, which differ in nothing but this. */
@@ -64,6 +80,40 @@
     return output << direction.method;
 }
 
+/** One way for a call to the service to fail. */
+struct FailureCase
+{
+    const char* name;
+    // From then on, calls of that method through that proxy fail.
+    void (*cause)(FakeService& service, DBusTranslatorProxy& proxy, const std::string& method);
+};
+
+const FailureCase FAILURES[] = {
+    {"MissingService",
+     [](FakeService& service, DBusTranslatorProxy&, const std::string&) { service.releaseName(); }},
+    {"ErrorReply",
+     [](FakeService& service, DBusTranslatorProxy&, const std::string& method) {
+         service.on(method, answer::error("some.Error", "no such table"));
+     }},
+    {"ReplyOfAnotherShape",
+     [](FakeService& service, DBusTranslatorProxy&, const std::string& method) {
+         service.on(method, answer::body([](sd_bus_message* reply) {
+                        sd_bus_message_append(reply, "isbs", 1, "n", 1, "id");
+                    }));
+     }},
+    {"NoReplyInTime",
+     [](FakeService& service, DBusTranslatorProxy& proxy, const std::string& method) {
+         // Only now does the proxy become impatient; calls before this had the usual time.
+         proxy.sdbusProxy.getConnection().setMethodCallTimeout(std::chrono::milliseconds(10));
+         service.on(method, answer::silence());
+     }},
+};
+
+std::ostream& operator<<(std::ostream& output, const FailureCase& failure)
+{
+    return output << failure.name;
+}
+
 class ATranslationByHandle : public AHandle, public testing::WithParamInterface<DirectionCase>
 {
 protected:
@@ -80,6 +130,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Both, ATranslationByHandle, testing::ValuesIn(DIRECTIONS),
                          [](const auto& which) { return which.param.method; });
+
+class AFailedLookupByName : public AHandle, public testing::WithParamInterface<FailureCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, AFailedLookupByName, testing::ValuesIn(FAILURES),
+                         [](const auto& which) { return which.param.name; });
+
+using DirectionAndFailure = std::tuple<DirectionCase, FailureCase>;
+
+class AFailedTranslation : public AHandle, public testing::WithParamInterface<DirectionAndFailure>
+{
+protected:
+    const DirectionCase& direction = std::get<0>(GetParam());
+    const FailureCase& failure = std::get<1>(GetParam());
+
+    std::shared_ptr<BrlTranslationResult> translate(const std::wstring& text, int cursor)
+    {
+        return (handle.*direction.atCursor)(text, cursor);
+    }
+
+    /** A translation that goes well, but leaves position 1 unknown. */
+    std::shared_ptr<BrlTranslationResult> translateWithAGap()
+    {
+        service.on(direction.method,
+                   answer::translation({true,
+                                        0,
+                                        {0, 9, 6},
+                                        {true, false, true},
+                                        {1, 2, 3, 4, 5, 6},
+                                        {'a', 'b'},
+                                        ""}));
+        return translate(L"ab", 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, AFailedTranslation,
+                         testing::Combine(testing::ValuesIn(DIRECTIONS),
+                                          testing::ValuesIn(FAILURES)),
+                         [](const auto& which) {
+                             return std::string(std::get<0>(which.param).method) +
+                                    std::get<1>(which.param).name;
+                         });
 
 } // namespace
 
@@ -166,25 +259,10 @@
     EXPECT_THAT(log.records(), IsEmpty());
 }
 
-TEST_F(AHandle, ByNameThrowsForAReplyOfAnotherShapeAndAMissingService)
-{
-    service.on("getTranslatorByName", answer::body([](sd_bus_message* reply) {
-                   sd_bus_message_append(reply, "isbs", 1, "n", 1, "id");
-               }));
-    // A reply of another shape and a missing service both throw, and neither logs.
+TEST_P(AFailedLookupByName, ThrowsAndLogsNothing)
+{
+    GetParam().cause(service, proxy, "getTranslatorByName");
     EXPECT_THROW(TranslatorProxy("anything", &proxy), sdbus::Error);
-    service.releaseName();
-    EXPECT_THROW(TranslatorProxy("anything", &proxy), sdbus::Error);
-    EXPECT_THAT(log.records(), IsEmpty());
-}
-
-TEST_F(AHandle, ByNameThrowsWhenTheServiceDoesNotAnswerInTime)
-{
-    DBusTranslatorProxy impatient("/translator", FakeService::busName());
-    // Only this proxy's connection gets the 10 ms timeout.
-    impatient.sdbusProxy.getConnection().setMethodCallTimeout(std::chrono::milliseconds(10));
-    service.on("getTranslatorByName", answer::silence());
-    EXPECT_THROW(TranslatorProxy("anything", &impatient), sdbus::Error);
     EXPECT_THAT(log.records(), IsEmpty());
 }
 
@@ -294,22 +372,22 @@
     EXPECT_THAT(result->getPosMapComputed(), ElementsAre(true, false, true));
 }
 
-TEST_P(ATranslationByHandle, YieldsAnEmptyResultWithoutAService)
-{
-    service.releaseName();
-    const auto result = translate(L"abc", 1);
-    ASSERT_NE(result, nullptr);
-    // Without a service the result is empty, its map 0, 0 with the first position marked not
-    // computed, and direction and translator still set.
-    EXPECT_EQ(result->getUntranslatedW(), L"");
-    EXPECT_EQ(result->getTranslatedW(), L"");
-    EXPECT_THAT(result->getPosMap(), ElementsAre(0, 0));
-    EXPECT_THAT(result->getPosMapComputed(), ElementsAre(false, true));
-    EXPECT_EQ(result->getIsForward(), GetParam().isForward);
-    EXPECT_EQ(result->getTranslator(), &handle);
+TEST_P(ATranslationByHandle, YieldsAnEmptyResultFromAReplyWithoutABody)
+{
+    service.on(GetParam().method, answer::nothing());
+    expectEmptyResult(translate(L"abc", 1), GetParam().isForward);
+    // The service did answer, so this is no failure and leaves no record.
+    EXPECT_THAT(log.records(), IsEmpty());
+}
+
+TEST_P(AFailedTranslation, YieldsAnEmptyResultAndOneRecord)
+{
+    failure.cause(service, proxy, direction.method);
+    expectEmptyResult(translate(L"abc", 1), direction.isForward);
     ASSERT_THAT(log.records(), SizeIs(1)) << "the service proxy's record, and no other";
     // The one record comes from the service proxy, whose messages carry the _proxy prefix.
     EXPECT_THAT(log.records()[0].message, HasSubstr("_proxy : "));
+    EXPECT_EQ(log.records()[0].level, log4cplus::ERROR_LOG_LEVEL);
 }
 
 TEST_P(ATranslationByHandle, MapsUnknownPositionsByAskingWithThemAsCursor)
@@ -340,13 +418,11 @@
     EXPECT_THAT(service.calls(), SizeIs(2));
 }
 
-TEST_P(ATranslationByHandle, StoresWhatAFailedTranslationYields)
-{
-    service.on(GetParam().method,
-               answer::translation({true, 0, {0, 9, 6}, {true, false, true}, {}, {'a', 'b'}, ""}));
-    const auto result = translate(L"ab", 1);
-    service.releaseName();
-    // The lookup fails without a service: it returns 0, marks every position computed and logs
+TEST_P(AFailedTranslation, IsStoredByThePositionLookupThatAskedForIt)
+{
+    const auto result = translateWithAGap();
+    failure.cause(service, proxy, direction.method);
+    // The lookup's own translation fails: it returns 0, marks every position computed and logs
     // once, so the repeat below asks nothing.
     EXPECT_EQ(result->getTranslatedPositionW(1), 0);
     EXPECT_THAT(result->getPosMapComputed(), ElementsAre(true, true, true));
@@ -354,3 +430,17 @@
     EXPECT_EQ(result->getTranslatedPositionW(1), 0);
     EXPECT_THAT(log.records(), SizeIs(1)) << "the value is kept";
 }
+
+TEST_P(AFailedTranslation, IsStoredByAReverseLookupToo)
+{
+    const auto result = translateWithAGap();
+    failure.cause(service, proxy, direction.method);
+    // Position 1 is taken to be 0, which makes the map 0, 0, 6. Nothing maps to 3, the nearest
+    // lower entry is 0, and position 0 is the first that has it.
+    EXPECT_EQ(result->getOriginalPositionW(3), 0);
+    EXPECT_THAT(result->getPosMapComputed(), ElementsAre(true, true, true));
+    EXPECT_THAT(log.records(), SizeIs(1)) << "only one position was unknown";
+    EXPECT_EQ(result->getOriginalPositionW(3), 0);
+    EXPECT_EQ(result->getTranslatedPositionW(1), 0);
+    EXPECT_THAT(log.records(), SizeIs(1)) << "the stored value serves both kinds of lookup";
+}
